Lines wider than the window are awkward to read in the viewer. The Left and Right keys move one column at a time, and Right keeps going long after the text has run out, leaving a blank screen. Nothing shows that a line continues past the right edge, or how long it is.

Let Ctrl+Left and Ctrl+Right move 20 columns, Shift+Home return to column 0, and Shift+End go to the end of the longest line on screen. Sideways scrolling should stop while some text of the page can still be shown. Mark lines cut at the right edge, and give the longest length in the status row when it exceeds the window's width.

The viewer moves sideways through left_, the number of characters skipped at the start of each line. Today Handle changes it by one for VK_LEFT and VK_RIGHT, and plain Home or Ctrl+Home sets it to 0 together with top_. Key::Is compares the modifiers exactly, so Ctrl+Left, Ctrl+Right, Shift+Home and Shift+End match none of the branches that move the text. They are free to take, and giving them a meaning takes no key away from the reader.

The second problem is the missing bound. The comment in Handle says outright that left_ has no upper limit, and the closing clamp covers only top_. Draw leaves a line blank when it is no longer than left_, so once left_ reaches the length of the longest line the whole page is empty. From there each further press of Right must be undone by a press of Left before any text returns.

Take a page holding one line of 250 ASCII characters in a window 80 columns wide. After 300 presses of Right, left_ is 300 and the text area is blank, and it takes 51 presses of Left to see the last character again. With a bound of the longest length less one, left_ stops at 249, the last character stays on the screen, and one press of Left already shows two.

F8 runs into the same gap without any overshooting by the reader. A line of 100 Cyrillic letters in UTF-8 is 100 characters in one decoding and 200 in the other, because CP866 makes one character of every byte. If the reader has moved to column 150 in the CP866 form and presses F8, left_ stays 150 while the line now has 100 characters, so it is drawn blank. With the bound applied after Split, left_ becomes 99 and the last letter is visible.

I considered the bound that top_ has, where Draw pulls the offset back until the screen is full. For left_ that would mean the longest length less the window's width, and then Right would do nothing on a page whose lines all fit. Today Right does move such a page, and I see no reason to take that away. Stopping at the last character removes the blank screen and leaves the ordinary one-column steps as they are.

The bound belongs at the end of Handle, beside the one for top_. The key branches can then overshoot freely in either direction, so VK_LEFT no longer needs its own std::max. The Tab branch returns before reaching that point, which remains right: ShowPage resets both offsets, and 0 is valid for any page. A page of empty lines has a longest length of 0, so the upper limit is held at 0 to keep std::clamp's range valid.

For the larger step I use a fixed 20 columns. Half a window would be the obvious alternative, but Draw records only the height, in rows_, and Handle gets no canvas. A fixed step is also easy to predict: in the 250-character example Ctrl+Right goes from 0 to 20, then 40, and Ctrl+Left goes back by the same amounts. Near the end the bound shortens the step, so from 240 it lands on 249.

Even 20 columns at a time is slow on a line of several thousand characters, which is what Shift+End is for. It measures only the lines on the screen, from top_ over rows_ lines, because one huge line elsewhere in the page should not throw the reader into empty space. It leaves the last 20 characters of the longest of them in view, so the 250-character line gives left_ 230. If that line has 20 characters or fewer, the result is zero or negative and the bound turns it into 0. On a line of 60 characters it moves to 40 even when the window could show all of it, since the width is unknown there; Shift+Home brings the reader straight back.

The reader also needs to know that there is something to the right. The status row now says only "Col 0" for the 250-character line, exactly as it would for a short one. I want "Col 0/250" when the longest line of the page has more characters than the window has columns, and the unchanged "Col 0" otherwise. Measuring the whole page keeps the second number steady while the reader moves up and down. The text stays ASCII, so taking its byte count as its width remains correct.

That number does not tell which rows are cut, so each cut line also gets a mark at the right edge. Writing an arrow into the last column would cover a character of the file, which is a poor trade in a viewer. Painting the last cell in kViewerStatus instead leaves the characters alone and still stands out against kViewerText.

Whether a line is cut has to be judged in cells, not characters. Fifty wide characters need 100 cells and do not fit into 80, although 50 is less than 80. FitRight already cuts text as the terminal measures it, so comparing its result with the text answers the question. It reads the whole remainder of the line on each drawing, which I accept for the rows of one screen.

To colour the last cell, I fill it with the status colour, draw the text once in that colour at full width, and draw it again in the normal colour one cell narrower. Canvas::Text leaves out a wide character that does not fit rather than halving it. A wide character ending at the edge therefore keeps the status colour in both its cells, and if it would not fit at all the filled cell still shows the mark. The Inside check keeps this from touching cells outside the canvas when the window is a single row high.

The longest length is computed from lines_ whenever it is needed. Storing it would create a second value that has to follow every Split, and the scan only reads the size of each string, so it is cheap beside the decoding. Tabs are expanded before a line is stored, so they count at their full width. Wide characters still count as one in left_ and in the status row, as they do now, and the status total uses the same unit as the column beside it.

Tests should pin the bound first: with a 250-character line, 300 presses of Right give "Col 249/250", and on a three-character line Right still gives "Col 1". They should check Ctrl+Right from 0 to 20, Shift+End to 230, Shift+Home back to 0 with the top line unchanged, and the F8 case ending at 99. For the mark, a line of exactly the window's width keeps kViewerText in its last cell, and one character more turns that cell to kViewerStatus while Row gives the same text for it.

@@ -2,8 +2,9 @@
  * Shows one page of a file's bytes as lines of glyphs that scroll under a status row. The
  * constructor cuts the bytes into form-feed pages. ShowPage copies one page, guesses whether it is
  * UTF-8, resets the scroll and calls Split, which decodes the lines. Draw paints from the offsets
- * top_ and left_, and Handle moves them. rows_ is written by Draw, so the page-step keys use the
- * height of the last drawing.
+ * top_ and left_, and Handle moves them, keeping left_ inside the longest line of the page. rows_
+ * is written by Draw, so the page-step keys and Shift+End use the height of the last drawing. The
+ * width is not kept, so the wide sideways steps are a fixed number of columns.
  */
 #include "host/tui/viewer_window.h"
 
@@ -13,6 +14,46 @@
 #include "host/tui/text_file.h"
 
 namespace host {
+
+namespace {
+
+// How far Ctrl+Left and Ctrl+Right move, and how much of the longest line Shift+End leaves in view.
+constexpr int kColumnStep = 20;
+
+// The length of the longest of the lines from `first` up to but not including `end`, in
+// characters; `end` may lie past the last line. Without lines it is 0.
+int LongestLine(const std::vector<std::u32string>& lines, int first, int end) {
+  size_t longest = 0;
+  end = std::min(end, static_cast<int>(lines.size()));
+  for (int i = first; i < end; ++i) longest = std::max(longest, lines[static_cast<size_t>(i)].size());
+  return static_cast<int>(longest);
+}
+
+// "Col 40", or "Col 40/250" when the longest line has more characters than the window has
+// columns.
+std::string ColumnText(int left, int longest, int width) {
+  std::string text = "Col " + std::to_string(left);
+  if (longest > width) text += "/" + std::to_string(longest);
+  return text;
+}
+
+// Draws the rest of a line on row y. If it runs past the right edge, its last cell takes the
+// status colour, which shows the cut without covering a character.
+void DrawLine(Canvas& canvas, int y, std::u32string_view text) {
+  int w = canvas.width();
+  // FitRight measures in cells, so wide characters are judged by the room they take.
+  if (canvas.Inside(w - 1, y) && FitRight(text, w) != text) {
+    // The fill marks the cell even when a wide character does not fit into it. The second drawing
+    // is one cell narrower, so the character at the edge keeps the colour of the first.
+    canvas.Fill(w - 1, y, 1, 1, Color::kViewerStatus);
+    canvas.Text(0, y, text, Color::kViewerStatus, w);
+    canvas.Text(0, y, text, Color::kViewerText, w - 1);
+  } else {
+    canvas.Text(0, y, text, Color::kViewerText, w);
+  }
+}
+
+}  // namespace
 
 // The column is the output length, so "ab\tc" puts 'c' at column 8; the do-while always writes one
 // space, so a tab already at column 8 adds eight.
@@ -90,6 +131,8 @@
     } else {
       for (char c : line) glyphs.push_back(c == '\t' ? U'\t' : ConsoleGlyph(static_cast<unsigned char>(c)));
     }
+    // Stored with the tabs expanded, so the size of a line counts them at their full width; left_
+    // and LongestLine rely on that.
     lines_.push_back(ExpandTabs(glyphs));
     if (end == std::string::npos) break;
     start = end + 1;
@@ -109,7 +152,9 @@
   // This is the share of lines down to the bottom of the screen. With 250 lines, 24 rows and top_
   // 100, it is 124*100/250 = 49.
   int percent = count <= rows_ ? 100 : static_cast<int>(100LL * std::min(top_ + rows_, count) / count);
-  std::string right = std::string(utf8_ ? "UTF-8" : "CP866") + "  Col " + std::to_string(left_) + "  " +
+  // Measured over the whole page, so the number stays the same while the reader moves up and down.
+  int longest = LongestLine(lines_, 0, count);
+  std::string right = std::string(utf8_ ? "UTF-8" : "CP866") + "  " + ColumnText(left_, longest, w) + "  " +
                       std::to_string(percent) + "%";
   if (pages_.size() > 1) {
     right = "Page " + std::to_string(page_ + 1) + "/" + std::to_string(pages_.size()) + " (Tab)  " + right;
@@ -122,7 +167,7 @@
   for (int row = 0; row < rows_ && top_ + row < count; ++row) {
     const std::u32string& line = lines_[top_ + row];
     // A line no longer than left_ stays blank.
-    if (left_ < static_cast<int>(line.size())) canvas.Text(0, 1 + row, std::u32string_view(line).substr(left_), Color::kViewerText, w);
+    if (left_ < static_cast<int>(line.size())) DrawLine(canvas, 1 + row, std::u32string_view(line).substr(left_));
   }
 }
 
@@ -130,27 +175,38 @@
   // Returning true tells the modal loop the viewer is done.
   if (key.Is(VK_ESCAPE) || key.Is(VK_F10) || key.Is(VK_F3)) return true;
   int count = static_cast<int>(lines_.size());
-  // These steps may overshoot. The clamp at the end keeps top_ within the lines, and Draw then
-  // pulls it back so the screen is full; left_ has no upper limit.
+  // These steps may overshoot. The clamps at the end keep top_ within the lines and left_ within
+  // the longest line, and Draw then pulls top_ back so the screen is full.
   if (key.Is(VK_UP)) --top_;
   else if (key.Is(VK_DOWN)) ++top_;
   else if (key.Is(VK_PRIOR)) top_ -= rows_;
   else if (key.Is(VK_NEXT) || key.Is(VK_SPACE)) top_ += rows_;
   else if (key.Is(VK_HOME) || key.Is(VK_HOME, PKF_CONTROL)) top_ = left_ = 0;
   else if (key.Is(VK_END) || key.Is(VK_END, PKF_CONTROL)) top_ = count;
-  else if (key.Is(VK_LEFT)) left_ = std::max(0, left_ - 1);
+  else if (key.Is(VK_LEFT)) --left_;
   else if (key.Is(VK_RIGHT)) ++left_;
+  else if (key.Is(VK_LEFT, PKF_CONTROL)) left_ -= kColumnStep;
+  else if (key.Is(VK_RIGHT, PKF_CONTROL)) left_ += kColumnStep;
+  else if (key.Is(VK_HOME, PKF_SHIFT)) left_ = 0;
+  // Only the lines on the screen count here, so a long line elsewhere does not lead to a blank
+  // screen.
+  else if (key.Is(VK_END, PKF_SHIFT)) left_ = LongestLine(lines_, top_, top_ + rows_) - kColumnStep;
   else if (key.Is(VK_TAB) && pages_.size() > 1) {
-    // Tab wraps past the last page to the first. ShowPage has already reset top_ to 0, so the
-    // return skips the clamp, which uses the old page's line count.
+    // Tab wraps past the last page to the first. ShowPage has already reset top_ and left_ to 0,
+    // so the return skips the clamps, which use the old page's line count.
     ShowPage((page_ + 1) % static_cast<int>(pages_.size()));
     return false;
   } else if (key.Is(VK_F8)) {
-    // The same bytes are decoded the other way, and top_ and left_ are kept.
+    // The same bytes are decoded the other way, and top_ is kept. So is left_ as far as the new
+    // lines reach: a Cyrillic letter is two characters in CP866 and one in UTF-8, so the lines can
+    // become shorter.
     utf8_ = !utf8_;
     Split();
   }
   top_ = std::max(0, std::min(top_, count - 1));
+  // At the far right the last character of the longest line is still shown: with 250 characters,
+  // left_ is at most 249. A page of empty lines stays at 0.
+  left_ = std::clamp(left_, 0, std::max(0, LongestLine(lines_, 0, count) - 1));
   return false;
 }
 
